A body producer that fans its work out to helper threads cannot let them share the BodyWriter it is given. When two threads write at the same moment, one write's bytes can replace the other's before the reader has taken them, yet both calls report success and the body is silently short. Let several threads of one producer write at once. Each write should reach the reader whole, in the order the writes arrived, and writes still waiting when the reader closes should return false. A producer that writes from one thread should notice no difference.

The pipe has one slot for pending bytes, namely the pointer data_ and the count left_. Writer::write locks mu_, gives up if readerClosed_ is set, and otherwise stores its own pointer and count in that slot straight away. It never checks whether another write is already using the slot. With a single writing thread that is fine, because the thread sleeps inside write until its bytes are gone. With two threads it is not, because cv_.wait releases mu_ while the first write sleeps, and the second write can then walk in.

Take thread A writing the 6 bytes "aaaaaa" and thread B writing the 3 bytes "bbb" before the reader has read anything. Under the present lines A sets left_ to 6 and sleeps, then B sets data_ to its own memory and left_ to 3. A reader with a 16-byte buffer gets "bbb", and left_ becomes 0. Both waits see left_ == 0, so taken is true in both threads. A is told that its bytes were sent, although none of them were. If the reader had already taken 4 of A's bytes when B arrived, it would see "aaaa" followed by "bbb", with the same two successes.

That is worth supporting rather than forbidding. BodyWriter is handed to the producer by reference, so passing it on to worker threads is natural, for example when parts of a body are compressed in parallel. The class is also described as behaving like Go's io.Pipe, which accepts parallel writes and sends them one after another. A producer can put its own mutex around write today, but it has to know that it must, and nothing fails loudly when it does not.

The simplest gate would be a std::mutex in Writer, held for the whole of write. It would keep the bytes apart, but a std::mutex promises no order among the threads blocked on it, so a busy thread could overtake one that has waited longer. I prefer tickets: each write takes the next number under mu_ and publishes when nowServing_ reaches that number. Arrival order then means the order in which the writes got mu_, which is the only order the pipe can observe. The two counters belong in Writer, because they concern only the writing side and Writer lives exactly as long as the producer runs.

The waiting writes sleep on the existing cv_ with mu_ released, as the published write already does. The predicate also tests readerClosed_, so a queued write does not need its turn to come up once the reader has gone; it wakes and returns false without publishing anything. In that case its ticket is given up out of order, and nowServing_ no longer matches the write that really holds the slot. That is harmless, since from then on the closed flag makes wait return false for whoever asks.

With the same input, A now holds ticket 0 and B holds ticket 1. A publishes 6 bytes, and B sleeps because nowServing_ is 0. A 16-byte read returns "aaaaaa", A wakes, clears the slot and moves nowServing_ to 1, and B then publishes its 3 bytes for the next read. Both calls return true, and this time both are right. If the reader closes before it takes anything, both calls return false.

Giving up the turn has to happen on each way out of write, so I put it in the destructor of a small guard, Turn. The awkward exit is an onReady_ callback that throws, because the callback runs with mu_ released. The destructor therefore locks again if the lock is not owned before it touches the counters. Without the guard, one throwing callback would leave the other threads queued until the reader closes. The guard is declared after the unique_lock, so it is destroyed first and the lock it refers to is still alive.

For a producer with one thread, the ticket always equals nowServing_ on arrival, so the new wait returns at once. I also notify at the end of a turn only when another ticket is outstanding, which spares that common case an extra wake-up of the reader. A write of 0 bytes still returns true before any lock is taken, and so takes no ticket.

Two limits deserve comments. A turn covers one write call, so a record sent in two calls can have another thread's bytes between its halves. And the Writer is a local of the thread function, so the producer has to join its helpers before it returns or throws. Within write, the onReady_ callback runs on whichever thread writes, but always inside a turn, so two writes never run it at once. The HTTP transfer's callback probably only wakes the transfer, and I still have to check that it does not mind being called from a helper thread.

A test should start several threads that each write blocks of one repeated letter, read with a buffer smaller than a block, and check that every block arrives contiguous and that the total length matches. A second one should queue a few writes, close the reader without reading, and check that they all return false and that close returns. The existing tests with a single writer should pass as they are, since neither the return values nor the bytes per read change for them.

@@ -2,6 +2,8 @@
  * Passes a producer thread's bytes to a reader without a buffer of its own: a write publishes a
  * pointer to the caller's memory and sleeps until the reader has copied it all or closed. One
  * mutex guards the pending bytes and both end flags, and one condition variable wakes either side.
+ * The producer may write from several threads at once: the writes queue and are published one at a
+ * time, in the order they arrived.
  */
 #include "platform/body_pipe.h"
 
@@ -13,10 +15,13 @@
 class ProducerBody::Writer : public BodyWriter {
  public:
   explicit Writer(ProducerBody& body) : body_(body) {}
+  // Safe to call from several threads. The bytes of one call stay together; those of two calls may
+  // have another thread's bytes between them. onReady_ runs on the calling thread, within its turn.
   bool write(const char* data, std::size_t n) override {
     if (n == 0) return true;
     std::unique_lock lock(body_.mu_);
-    if (body_.readerClosed_) return false;
+    Turn turn(*this, lock);
+    if (!turn.wait()) return false;
     body_.data_ = data;
     body_.left_ = n;
     if (body_.onReady_) {
@@ -27,6 +32,7 @@
       lock.lock();
     }
     body_.cv_.notify_all();
+    // No other write can publish before this turn ends, so 0 left means that these bytes were taken.
     body_.cv_.wait(lock, [&] { return body_.left_ == 0 || body_.readerClosed_; });
     const bool taken = body_.left_ == 0;
     body_.data_ = nullptr;
@@ -35,11 +41,45 @@
   }
 
  private:
+  // One write's place in the queue: a ticket drawn at construction and given up by the destructor,
+  // both with mu_ held.
+  class Turn {
+   public:
+    Turn(Writer& writer, std::unique_lock<std::mutex>& lock)
+        : writer_(writer), lock_(lock), ticket_(writer.nextTicket_++) {}
+    ~Turn() {
+      // onReady_ runs unlocked, so a write that it leaves by throwing arrives here without mu_.
+      if (!lock_.owns_lock()) lock_.lock();
+      ++writer_.nowServing_;
+      if (writer_.nowServing_ != writer_.nextTicket_) writer_.body_.cv_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Sleeps until the earlier writes have left; false once the reader has closed. Writes that
+    // leave because of that may do so out of order, which no longer matters then.
+    bool wait() {
+      ProducerBody& body = writer_.body_;
+      body.cv_.wait(lock_, [&] { return ticket_ == writer_.nowServing_ || body.readerClosed_; });
+      return !body.readerClosed_;
+    }
+
+   private:
+    Writer& writer_;
+    std::unique_lock<std::mutex>& lock_;
+    const std::size_t ticket_;
+  };
+
   ProducerBody& body_;
+  // Guarded by body_.mu_. Equal while no write is under way.
+  std::size_t nextTicket_ = 0;
+  std::size_t nowServing_ = 0;
 };
 
 ProducerBody::ProducerBody(BodyProducer producer, std::function<void()> onReady) : onReady_(std::move(onReady)) {
   thread_ = std::thread([this, producer = std::move(producer)] {
+    // Lives only as long as the producer runs: a producer that shares it with threads of its own
+    // must join them before it returns or throws.
     Writer writer(*this);
     try {
       if (producer) producer(writer);
@@ -63,7 +103,8 @@
 }
 
 // Needs mu_ held. With 10 bytes pending and n = 4, it copies 4 and leaves 6; only the take that
-// reaches 0 wakes the writer.
+// reaches 0 wakes the writer, which then lets the next queued write publish. So one take never
+// mixes the bytes of two writes.
 std::size_t ProducerBody::take(char* buf, std::size_t n) {
   std::size_t k = std::min(n, left_);
   std::memcpy(buf, data_, k);
